The budget tests pass in places where they prove little. The fixture's relations use only one CE and one plane per channel, so a channel total that misses the other lists goes unnoticed. The check that totals are 32-bit uses a sum that still fits in 16 bits. Clearing is checked on a working set whose block-unit list was never filled. Please make these tests exercise what they claim. Please also cover the budget around one relation per plane, two dies with and without super-die, and the largest bad counts for no defects, equal CEs and the die boundary.

The weakness starts in AddRelations. It places remap i at channel i % 4, CE i % 2 and plane i % 4. Because i % 4 already determines i % 2, the three indexes move together, and every remap of channel 1 lands in remap[1][1][1]. Across any number of remaps only four lists are ever used, although the comment reads as if the relations were spread out.

That matters for the channel totals. With 12 remaps, channel 1 receives relations 1, 5 and 9, and today all three sit in one list. A total that looked only at CE 1, plane 1 would still return 3 and the test would pass. The virtual side is weaker still, because with 5 virtual relations channel 1 has just relation 1.

I change the placement to i % 4 for the channel, i / 4 % 2 for the CE and i / 8 % 4 for the plane. Relations 1, 5 and 9 then go to CE 0 plane 0, CE 1 plane 0 and CE 0 plane 1, so the total of 3 needs both CEs and two planes. The channel of each relation does not move, so the expected remap totals stay as they are. I raise the virtual relations to 6, which gives channel 1 relations 1 and 5 on different CEs. Its total becomes 2 + 7 = 9, and the two V-Remap trace lines follow with 2 and 9.

I considered letting the CE index run to 3, since kRealistic has two banks and two dies. The same helper also serves the super-die budget case, though, and how relations on the second die's CE indexes are counted in that mode would have to be checked first. Staying with CE 0 and 1 and planes 0 to 3 keeps every index within the range the helper already uses, while still reaching 32 remap lists and 8 virtual lists.

The 32-bit check has a plain arithmetic fault. It sets the reserve counter of channel 0 to 60000 and expects 3 + 60000 = 60003, which is below 65536, so a total truncated to 16 bits would give the same answer. With 65535 the expected total is 65538, and a truncated total would come out as 2. I apply the same value to the virtual counter, where the expected total is 65537. Channel 2 also gets a check while the counters of channel 1 are still 40 and 7. Its totals must be just its own 3 remaps and 1 virtual relation.

For the budget, the table jumps from 400 relations to 7168 and beyond, so the rounding near the end is not pinned. With kRealistic the divisor is 64. At 7104 relations, 64 entries are left and the budget is 1, while at 7105 there are 63 left and it is 0. Those two neighbouring cases catch rounding up or an off-by-one in the sum. A case with 400 virtual relations and no remaps must give 105, the same as 300 and 100 do, because both kinds draw on the same 7168.

The existing super-die case differs from its neighbour in result, but there is no pair with the same relations and no rounding in the way. I add one on the smallest two-die geometry. One channel, one bank, two dies and two planes give 7168 / 4 = 1792 in normal mode. kSmallSuperDie has the same dies in super-die mode and gives 7168 / 2 = 3584.

The largest-count test has a tie between planes but none between CEs, because unit 6 at (0, 1) wins the CE total outright with 4. I add a list where (2, 3) comes first with two bad planes in one unit and (0, 1) follows with one bad plane in each of two units. Both totals are 2, and the trace must name C:0 B:1. I choose that pair because (0, 1) comes first whether the scan goes by channel or by CE, so the expectation rests only on the documented rule that the first maximum wins. The largest plane count is 1, again first at (0, 1), plane 0.

The same list covers the die boundary. kRealistic has 512 units per die, and the declarations say that only entries below that are distributed and counted. Unit 511 at (0, 1) therefore has to count, since without it the total of (0, 1) would drop to 1. Unit 512 at (3, 3) has all four planes bad and would win with 4 if it were let in. Before anything is distributed, both maxima must be 0. I leave the trace text of that empty state alone, because I have no firm statement of what it should say.

The clearing test ends by expecting units to be empty, yet nothing puts a record into units beforehand, so that expectation holds even if clearing ignores the list. I let Prepare distribute two entries and build the block-unit list, and I assert that the list is not empty. One of its records also goes into unitsExt. This has to happen before the relations and scalars are set, so that the preparation step cannot disturb them.

Sampling a single list of each kind is also thin for a function that promises to empty whole arrays. A small recursive count over the defect, remap, virtual-remap and reserve arrays gives one number to check. With 32 remaps, 8 virtual relations, one reserve record, two defects pushed directly and two distributed, it is 45 before the clear and 0 after it. Counting first also shows that the helper sees the records at all. The sampled checks remain, and remap[1][1][1] and virtRemap[1][1] are still filled, by relations 13 and 5.

skippedEntries joins the values that must survive, because the clearing routine is documented to leave the scalars alone. The second clear now checks the lists as well as both unit lists. All of this only tightens the tests. The library needs no change, and every new expected value follows from its documented rules or from simple arithmetic on them.

@@ -5,6 +5,9 @@
  * remap lists, spread over channels, CEs and planes by their index.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tables_fixture.h"
 
@@ -15,11 +18,30 @@
   protected:
     std::unique_ptr<_VectorInfo> vi_ = NewWorkingSet();
 
-    // Relation i goes to channel i % 4, CE i % 2 and, for remaps, plane i % 4. The record contents
-    // do not matter here.
+    // Records of one list, or of an array of lists of any depth.
+    template <class Record>
+    static std::size_t Records(const std::vector<Record>& list) {
+        return list.size();
+    }
+    template <class T, std::size_t N>
+    static std::size_t Records(const T (&lists)[N]) {
+        std::size_t n = 0;
+        for (const T& part : lists) n += Records(part);
+        return n;
+    }
+
+    // Records in all defect, remap, virtual-remap and reserve lists together.
+    std::size_t ListedRecords() const {
+        return Records(vi_->defBelow) + Records(vi_->defAbove) + Records(vi_->remap) + Records(vi_->virtRemap) +
+               Records(vi_->reserve);
+    }
+
+    // Relation i goes to channel i % 4, CE i / 4 % 2 and, for remaps, plane i / 8 % 4, so 32 remaps
+    // or 8 virtual relations put one into each list of 4 channels, 2 CEs and 4 planes. The record
+    // contents do not matter here.
     void AddRelations(int remapCount, int virtCount) {
-        for (int i = 0; i < remapCount; ++i) vi_->remap[i % 4][i % 2][i % 4].push_back({9, 2, 0, 0});
-        for (int i = 0; i < virtCount; ++i) vi_->virtRemap[i % 4][i % 2].push_back({9, 2, 0, 0});
+        for (int i = 0; i < remapCount; ++i) vi_->remap[i % 4][i / 4 % 2][i / 8 % 4].push_back({9, 2, 0, 0});
+        for (int i = 0; i < virtCount; ++i) vi_->virtRemap[i % 4][i / 4 % 2].push_back({9, 2, 0, 0});
     }
 };
 
@@ -38,6 +60,11 @@
         {"super-die leaves the dies out", Geo{4, 2, 2, 4, 512, 32, true, 512}, 300, 100, 211},
         {"more relations than the tables share", kRealistic, 7000, 200, 0},
         {"exactly shared", kRealistic, 7000, 168, 0},
+        {"one relation left for each plane", kRealistic, 7000, 104, 1},  // 64 / 64
+        {"one relation too few for each plane", kRealistic, 7000, 105, 0},  // 63 / 64
+        {"virtual relations alone", kRealistic, 0, 400, 105},
+        {"two dies without super-die", Geo{1, 1, 2, 2, 16, 8}, 0, 0, 1792},  // 7168 / 4
+        {"the same two dies in super-die mode", kSmallSuperDie, 0, 0, 3584},  // 7168 / 2
     };
     for (const Case& c : cases) {
         // Each case starts from reset settings and a fresh working set. The trace is cleared so
@@ -58,21 +85,27 @@
 
 TEST_F(BudgetTest, ChannelTotalsAddTheReserveCounters) {
     ApplyGeometry(kRealistic);
-    // With 12 remaps and 5 virtual relations, channel 1 gets remaps 1, 5 and 9 and virtual
-    // relation 1, and channel 0 gets remaps 0, 4 and 8.
-    AddRelations(12, 5);
+    // With 12 remaps and 6 virtual relations, channel 1 gets remaps 1, 5 and 9, each in a list of
+    // its own, and virtual relations 1 and 5, one on each CE. Channel 0 gets remaps 0, 4 and 8 and
+    // virtual relations 0 and 4.
+    AddRelations(12, 6);
     RemapCounts counts{};
     counts[RM_COUNT_CH_RESERVE + 1] = 40;
     counts[RM_COUNT_CH_VIRT_RESERVE + 1] = 7;
     EXPECT_EQ(RM_GetChRemapTotal(1, *vi_, counts), 3u + 40u);
-    EXPECT_EQ(RM_GetChVRemapTotal(1, *vi_, counts), 1u + 7u);
+    EXPECT_EQ(RM_GetChVRemapTotal(1, *vi_, counts), 2u + 7u);
     EXPECT_TRUE(trace_.Contains("CH:1 Valid Remap = 3\n"));
     EXPECT_TRUE(trace_.Contains("CH:1 Valid + Rsvd Remap = 43\n"));
-    EXPECT_TRUE(trace_.Contains("CH:1 Valid V-Remap = 1\n"));
-    EXPECT_TRUE(trace_.Contains("CH:1 Valid + Rsvd V-Remap = 8\n"));
-    // Totals are 32-bit: reserve counts of 60,000 do not wrap.
-    counts[RM_COUNT_CH_RESERVE + 0] = 60000;
-    EXPECT_EQ(RM_GetChRemapTotal(0, *vi_, counts), 3u + 60000u);
+    EXPECT_TRUE(trace_.Contains("CH:1 Valid V-Remap = 2\n"));
+    EXPECT_TRUE(trace_.Contains("CH:1 Valid + Rsvd V-Remap = 9\n"));
+    // Channel 2 has remaps 2, 6 and 10 and virtual relation 2, and none of channel 1's reserve.
+    EXPECT_EQ(RM_GetChRemapTotal(2, *vi_, counts), 3u);
+    EXPECT_EQ(RM_GetChVRemapTotal(2, *vi_, counts), 1u);
+    // Totals are 32-bit: sums above 65,535 do not wrap.
+    counts[RM_COUNT_CH_RESERVE + 0] = 65535;
+    counts[RM_COUNT_CH_VIRT_RESERVE + 0] = 65535;
+    EXPECT_EQ(RM_GetChRemapTotal(0, *vi_, counts), 3u + 65535u);
+    EXPECT_EQ(RM_GetChVRemapTotal(0, *vi_, counts), 2u + 65535u);
 }
 
 TEST_F(BudgetTest, LargestBadCountsKeepTheFirstMaximum) {
@@ -90,15 +123,40 @@
     EXPECT_TRUE(trace_.Contains("MAX Bad C:0 B:1 Count = 4\n"));
 }
 
+TEST_F(BudgetTest, LargestBadCountsOfEqualCesStopAtTheDieBoundary) {
+    ApplyGeometry(kRealistic);
+    // Without defects both maxima are 0.
+    EXPECT_EQ(RM_GetMaxPlaneBadCount(*vi_), 0u);
+    EXPECT_EQ(RM_GetMaxCeBadCount(*vi_), 0u);
+    GdpBuffer gdp;
+    // (2, 3) and (0, 1) both total 2; (0, 1) wins although the list names it later. Unit 511 is the
+    // last one of a die, so unit 512 at (3, 3) does not count with its four bad planes.
+    gdp.Set({Entry(2, 3, 0x0C, 4), Entry(0, 1, 0x0E, 7), Entry(0, 1, 0x0D, 511), Entry(3, 3, 0x00, 512)});
+    RM_DistributeGdpList(kPort, gdp.list(), *vi_);
+    EXPECT_EQ(RM_GetMaxPlaneBadCount(*vi_), 1u);
+    EXPECT_TRUE(trace_.Contains("MAX Bad C:0 B:1 PL:0 Plane Count = 1\n"));
+    EXPECT_EQ(RM_GetMaxCeBadCount(*vi_), 2u);
+    EXPECT_TRUE(trace_.Contains("MAX Bad C:0 B:1 Count = 2\n"));
+}
+
 TEST_F(BudgetTest, ClearingEmptiesTheListsAndKeepsTheRest) {
     ApplyGeometry(kRealistic);
-    AddRelations(3, 3);
+    // Two distributed defects fill the block-unit list; one of its records goes to the extended list.
+    GdpBuffer gdp;
+    gdp.Set({Entry(0, 1, 0x0E, 6), Entry(2, 3, 0x0D, 7)});
+    Prepare(gdp.list(), *vi_);
+    ASSERT_FALSE(vi_->units.empty());
+    ASSERT_TRUE(vi_->unitsExt.push_back(vi_->units[0]));
+    AddRelations(32, 8);
     vi_->reserve[0][0][0].push_back({1, 0xFFFF, 0, 0});
     vi_->defBelow[1][1].push_back({3, 0, 0x21, 0});
+    vi_->defAbove[2][0].push_back({3, 0, 0x21, 0});
     vi_->virtualPlaneMap[5] = 0x10;
     vi_->remapBoundary = 9;
-    // Clearing empties the relation, reserve and defect lists but leaves the virtual-plane bitmap
-    // and the remap boundary as they were.
+    vi_->skippedEntries = 4;
+    ASSERT_EQ(ListedRecords(), 32u + 8u + 1u + 2u + 2u);
+    // Clearing empties the relation, reserve, defect and block-unit lists but leaves the
+    // virtual-plane bitmap, the remap boundary and the count of skipped entries as they were.
     vRM_ClearVectorInfo(*vi_);
     EXPECT_TRUE(vi_->remap[1][1][1].empty());
     EXPECT_TRUE(vi_->virtRemap[1][1].empty());
@@ -106,9 +164,15 @@
     EXPECT_TRUE(vi_->defBelow[1][1].empty());
     EXPECT_EQ(vi_->virtualPlaneMap[5], 0x10);
     EXPECT_EQ(vi_->remapBoundary, 9);
-    // A second clear on an already cleared set still leaves the unit list empty.
+    EXPECT_EQ(vi_->skippedEntries, 4u);
+    EXPECT_EQ(ListedRecords(), 0u);
+    EXPECT_TRUE(vi_->units.empty());
+    EXPECT_TRUE(vi_->unitsExt.empty());
+    // A second clear on an already cleared set still leaves the lists empty.
     vRM_ClearVectorInfo(*vi_);
+    EXPECT_EQ(ListedRecords(), 0u);
     EXPECT_TRUE(vi_->units.empty());
+    EXPECT_TRUE(vi_->unitsExt.empty());
 }
 
 }  // namespace
